When one vocabulary file contains more than one ontology header, its classes and attributes can be stamped with the keyword of one header while the profile details come from another. The profile that the records name may then be missing. The keyword and the profile details should always come from the same header, the first one that has a keyword. Files with one ordinary header should import as today.

The keyword and the header of a file are chosen by two separate loops with opposite rules. The first loop takes `file.keyword` from the first description typed `owl#Ontology` and stops there, even if that description has no keyword. The classification loop then builds an `RdfsProfile` for each ontology description that it reaches and assigns it to `file.header`, so the last one wins. With a single header the two rules agree, which hides the problem.

Suppose a file has a header with keyword "EQ" followed by one with keyword "SSH". At present `file.keyword` is "EQ" and `make_attribute` receives "EQ", but `file.header.keyword` ends up as "SSH". The schema keeps its profiles in a map that is probably keyed by this keyword, so the attributes name a profile that has no entry. In another file the first header has no keyword and the second has "EQ". There `file.keyword` is empty although `file.header.keyword` is "EQ". With one shared choice, both fields hold "EQ" in both files.

I fill the header in the early loop, from the very description that supplies the keyword. Making the later branch keep its first header would fix the "EQ" and "SSH" case, but the rule would still be written twice, and a first header without a keyword would need the same extra condition in both places. The choice cannot move entirely into the classification loop either, because attributes are stamped there and the header may come after them. I skip ontologies without a keyword because they give the records nothing to be stamped with. The title clean-up moves along unchanged, so "Core Vocabulary" still becomes "Core".

The classification loop must still recognise ontology descriptions. Without its own branch, a header would fall through to the last case and be treated as an enumeration literal, so that condition has to exclude `owl#Ontology` as well as `ClassCategory`. One combination changes slightly: a description typed both as an ontology and as a class or property supplies the keyword today but never reaches the header branch. It will now supply the header too, while still being classified as a class or property, which follows from the same rule. A second header with its own keyword no longer contributes its version or title. I accept that because a file has room for only one header and its records carry only one keyword.

Tests can call `merge_rdfs_descriptions` directly with hand-built descriptions. They should cover two headers with different keywords, a header without a keyword before one that has it, and the reverse order, checking each time that a class's keyword finds a profile with the matching version IRI. One case should place the header after the class, and another should confirm that a single header gives the same name, version and shortened title as before. In a file whose only header has no keyword, `file.keyword` stays empty, as it is now.

@@ -375,14 +375,28 @@
                              bool rule, RdfsSchema& schema) {
   FileRecords file;
   // The keyword is needed before the main pass, since the header may come after the classes and
-  // attributes that are stamped with it.
+  // attributes that are stamped with it. The header is filled from the same description, so that
+  // the records and the profile agree. The first ontology with a keyword counts; any other is
+  // ignored.
   for (const RdfsDescription& d : descriptions) {
     bool ontology = std::any_of(d.types.begin(), d.types.end(),
                                 [](const std::string& t) { return types_contain(t, "owl#Ontology"); });
-    if (ontology) {
-      file.keyword = d.keyword;
-      break;
-    }
+    if (!ontology || d.keyword.empty()) continue;
+    file.keyword = d.keyword;
+    RdfsProfile& p = file.header;
+    p.name = iri_local_name(d.about);
+    p.namespace_iri = iri_namespace(d.about);
+    p.version_iri = d.version_iri;
+    p.version_info = d.version_info;
+    p.keyword = d.keyword;
+    p.type_name = first_local(d.types);
+    p.title = d.title;
+    // The loop below strips the suffix as often as it occurs: "Core Vocabulary Vocabulary"
+    // becomes "Core".
+    constexpr std::string_view suffix = " Vocabulary";
+    while (std::string_view(p.title).ends_with(suffix)) p.title.resize(p.title.size() - suffix.size());
+    file.has_header = true;
+    break;
   }
 
   for (const RdfsDescription& d : descriptions) {
@@ -397,22 +411,9 @@
       classify_class_like(d, rule, file);
     } else if (types_contain(joined, "rdf-syntax-ns#Property")) {
       file.attributes.push_back(make_attribute(d, rule, file.keyword));
-    } else if (types_contain(joined, "owl#Ontology")) {
-      RdfsProfile p;
-      p.name = iri_local_name(d.about);
-      p.namespace_iri = iri_namespace(d.about);
-      p.version_iri = d.version_iri;
-      p.version_info = d.version_info;
-      p.keyword = d.keyword;
-      p.type_name = first_local(d.types);
-      p.title = d.title;
-      // The loop below strips the suffix as often as it occurs: "Core Vocabulary Vocabulary"
-      // becomes "Core".
-      constexpr std::string_view suffix = " Vocabulary";
-      while (std::string_view(p.title).ends_with(suffix)) p.title.resize(p.title.size() - suffix.size());
-      file.header = std::move(p);
-      file.has_header = true;
-    } else if (!d.types.empty() && !types_contain(joined, "ClassCategory")) {
+    } else if (!d.types.empty() && !types_contain(joined, "owl#Ontology") &&
+               !types_contain(joined, "ClassCategory")) {
+      // Ontology headers were dealt with before this loop and must not end up as literals.
       // Any other typed description is taken for an enumeration literal, with its first type
       // naming the enumeration. If that enumeration is not in this file, the literal is dropped
       // further down.
